The four layout sketches on the style page should show what each layout does with the same tall sample photo. At the moment, the cropped layout's sketch draws a complete picture reshaped to the wide slide. Nothing is cut away, so users cannot see that this layout loses the top and bottom of a tall photo.

Show the sample photo at its true proportions in every sketch, with something recognisable reaching towards its top and foot, so that cropping is plain to see. Slide, mat and frame positions must stay as they are, and so must the banner picture.

LoadLayoutPicture declares a photo shape of 3 by 4, and its comment says the photo is tall so that each layout shows what it does with the difference. Cases 1, 2 and the default respect that shape because they call fitted with photoW and photoH. Case 0 does not use the shape at all: it calls drawLandscape with the slide itself.

That matters because drawLandscape treats its rectangle as the whole picture. The sky gradient runs from r.topLeft() to r.bottomLeft(), and the sun and hills are probably placed by shares of the same rectangle. The clip is also set to r, so it removes very little. The comment on case 0 promises that the top and bottom are cut away, but the code redraws a complete landscape in a wide shape.

The slide area is 72 by 52, starting at 4, 4. Under the present lines layout 0 puts the whole sky gradient between y = 4 and y = 56, and the result is a wide photo that happens to fit. CStylePage puts the result of LoadLayoutPicture(layout) on a label, so this sketch is what a user has to go by when choosing between cropping and the other layouts.

The cause is that a single rectangle stands for two things: where the whole photo lies, and which part of it can be seen. The two coincide in layouts 1 to 3, which is why those come out right. Cropping is the one case where they differ, so the drawing needs both rectangles.

For the photo's own rectangle in layout 0 I need the opposite of fitted. That function takes the smaller of the two ratios so that neither side overflows, and covering takes the larger one so that neither side falls short. For the 72 by 52 area the ratios are 24 and 13. So fitted gives 39 by 52, while covering gives 72 by 96, centred on the slide and running from y = -18 to y = 78. The slide then shows 52 of the photo's 96 rows, with 22 lost above and 22 below.

Correct geometry alone is not quite enough. A sky that is cut short still looks like a sky, and a user who sees one small sketch has no way to tell that something is missing. I therefore want an object that nearly spans the photo's height. A tree does this well: its crown starts at 0.10 of the height and its trunk ends at 0.92. In layout 0 the crown would begin at y = -8.4 and the trunk would end at about y = 70.3, so the slide's edges at 4 and 56 cut through both.

In layout 1 the same tree is complete. The photo is 39 by 52 and starts at y = 4, so the crown begins at 9.2 and the trunk ends at about 51.8. Seen next to each other, the two sketches explain the difference between cropping and fitting without any text.

I could put the tree straight into drawLandscape, but the banner uses that function too, and its picture has no reason to change. A separate drawSamplePhoto, which calls drawLandscape and then adds the tree, keeps the addition to the sketches. It takes the whole photo and the visible part as two rectangles. Like drawLandscape, it saves and restores the painter, because the frame and the outline are drawn after it and must not inherit its clip or brush.

There is one trap in nesting the two. drawLandscape calls setClipRect(r), and the default operation replaces whatever clip is already there. With the photo reaching from -18 to 78, that would throw away the slide's clip and paint over the white margin around the slide. Passing Qt::IntersectClip keeps the caller's clip in force. When no clip is active, QPainter treats the intersection as a plain replacement, so a caller that sets no clip gets the same result as before.

With both rectangles available, the switch no longer has to draw anything. It settles slide, photo and whether a frame is wanted, and a single sequence after it draws mat, photo and frame. I prefer this to adding one special call in case 0, because a sketch then cannot drift away from the others in how it paints the photo. It also removes the local rectangle in case 2 that hides the pixmap called picture, and the second evaluation of fitted for the frame.

The mat needs some care. Today it is filled only in cases 1 and 2. Filling it every time would be simpler, but the default layout's slide runs from x = 20.5 to x = 59.5, and without antialiasing a filled rectangle and a clipped one may round such an edge differently, which could leave a sliver of mat beside the photo. So I fill it only when photo does not contain slide. QRectF::contains accepts equal edges, so the default layout skips the mat. Layout 0 skips it too, since its photo spans exactly 4 to 76 across and overshoots the slide above and below.

Layout 2 keeps its geometry. The insets of 0.22 and 0.18 leave 40.32 by 33.28 pixels, and fitted turns that into 24.96 by 33.28. The frame is still photo.adjusted(-1, -1, 0, 0) with the same pen. An unknown layout number still reaches the default branch, where slide and photo are the same rectangle, and the dark outline still follows slide. What changes in layouts 1 to 3 is the tree, which is intended: the photo has to be the same one in all the sketches for the comparison to work.

Two comments become untrue and have to follow. The one at the top of the helpers names drawLandscape as the function that restores the painter, and drawSamplePhoto now does so as well. The one above LoadLayoutPicture says that the switch draws the sample photo, which it no longer does. The signature, the 80 by 60 size and the white margin stay as they are, so the style page needs no change.

A test should render layout 0 and check that the crown's colour is present in the slide's top row near x = 23, where the tree stands, and that the pixels above the outline are still white. That second check pins the clip, which is the easiest part to break. For layout 1 it should find sky rather than crown in the slide's top row at the photo's middle, and mat at the far left of the slide. A last check should compare the banner picture before and after, since drawLandscape is shared and its clip call changes.

@@ -19,9 +19,9 @@
 // cursors. The first four helpers each fill one square cell of ProjectTypeStrip, which the
 // shortcut and caption loaders request at 32 and 16 pixels; CellOf cuts single cells out again.
 // These helpers leave their pen and brush set on the shared painter, so each must set its own
-// before drawing. drawLandscape restores the painter instead, because the layout sketches and the
-// banner go on drawing after it. The cursors share MakeDrawnCursor, which supplies the canvas and
-// the hot spot.
+// before drawing. drawLandscape and drawSamplePhoto restore the painter instead, because the
+// banner and the layout sketches go on drawing after them. The cursors share MakeDrawnCursor,
+// which supplies the canvas and the hot spot.
 void drawEnvelope(QPainter& p, const QRectF& r)
 {
     QRectF body(r.left() + r.width() * 0.08, r.top() + r.height() * 0.22, r.width() * 0.84, r.height() * 0.56);
@@ -125,7 +125,9 @@
     // The clip, pen and brush set here must not reach the caller, which still draws outlines and
     // text bars outside this rectangle.
     p.save();
-    p.setClipRect(r);
+    // A clip the caller has set stays in force: a cropped sample photo is larger than the slide it
+    // is seen through.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(70, 130, 210));
@@ -152,6 +154,25 @@
     p.restore();
 }
 
+// The sample photo of the layout sketches: the landscape with a tree in front. `photo` is the whole
+// picture and may reach beyond `visible`; only what lies inside `visible` is painted.
+void drawSamplePhoto(QPainter& p, const QRectF& photo, const QRectF& visible)
+{
+    p.save();
+    p.setClipRect(visible);
+    drawLandscape(p, photo);
+    const qreal w = photo.width(), h = photo.height();
+    p.setPen(Qt::NoPen);
+    // The tree runs from 0.10 to 0.92 of the photo's height, so a layout that cuts away the top
+    // and bottom visibly cuts the tree as well.
+    p.setBrush(QColor(95, 65, 40));
+    // The trunk starts behind the crown, which is drawn over it, so no gap can show between them.
+    p.drawRect(QRectF(photo.left() + w * 0.24, photo.top() + h * 0.62, w * 0.06, h * 0.30));
+    p.setBrush(QColor(35, 85, 45));
+    p.drawEllipse(QPointF(photo.left() + w * 0.27, photo.top() + h * 0.40), w * 0.15, h * 0.30);
+    p.restore();
+}
+
 // A rectangle of the shape w by h, as large as fits into the area, centred in it.
 QRectF fitted(const QRectF& area, qreal w, qreal h)
 {
@@ -159,6 +180,17 @@
     // gets min(24, 13) = 13 and becomes 39 by 52. Only the proportion of w to h matters, and
     // neither may be zero.
     const qreal scale = std::min(area.width() / w, area.height() / h);
+    QRectF r(0, 0, w * scale, h * scale);
+    r.moveCenter(area.center());
+    return r;
+}
+
+// A rectangle of the shape w by h, as small as still covers the whole area, centred on it.
+QRectF covering(const QRectF& area, qreal w, qreal h)
+{
+    // The larger ratio wins here, so one side may overflow. A 3 by 4 shape over a 72 by 52 area
+    // gets max(24, 13) = 24 and becomes 72 by 96.
+    const qreal scale = std::max(area.width() / w, area.height() / h);
     QRectF r(0, 0, w * scale, h * scale);
     r.moveCenter(area.center());
     return r;
@@ -238,8 +270,8 @@
     return framedPhoto(32);
 }
 
-// The switch draws the sample photo and may narrow the slide; the outline after it follows
-// whatever slide was left. A number outside 0 to 2 is drawn as the last layout.
+// The switch only settles where the slide and the whole photo lie; the drawing after it is shared
+// by all layouts. A number outside 0 to 2 is drawn as the last layout.
 QPixmap LoadLayoutPicture(int layout)
 {
     // The slide is wide, the photo tall, so that each layout shows what it does with the difference.
@@ -252,30 +284,36 @@
     picture.fill(Qt::white);
     QPainter p(&picture);
     QRectF slide = area;
+    QRectF photo;
+    bool framed = false;
     switch (layout) {
     case 0: // cropped: the photo fills the slide, its top and bottom cut away
-        drawLandscape(p, slide);
+        photo = covering(slide, photoW, photoH);
         break;
     case 1: // fitted whole: the mat shows at the sides
+        photo = fitted(slide, photoW, photoH);
+        break;
+    case 2: // a smaller picture with mat on all four edges
+        // The insets leave about 40 by 33 pixels, in which the photo becomes about 25 by 33.
+        photo = fitted(slide.adjusted(slide.width() * 0.22, slide.height() * 0.18, -slide.width() * 0.22,
+                                      -slide.height() * 0.18),
+                       photoW, photoH);
+        framed = true;
+        break;
+    default: // the slide takes the photo's shape
+        photo = fitted(area, photoW, photoH);
+        slide = photo;
+        break;
+    }
+    // No mat goes under a photo that covers the slide: the last layout's slide has its sides at half
+    // pixels, where a differently rounded edge could leave a sliver of mat.
+    if (!photo.contains(slide))
         p.fillRect(slide, mat);
-        drawLandscape(p, fitted(slide, photoW, photoH));
-        break;
-    case 2: { // a smaller picture with mat on all four edges
-        p.fillRect(slide, mat);
-        // This rectangle hides the pixmap of the same name until the case ends. The insets leave
-        // about 40 by 33 pixels, in which the photo becomes about 25 by 33.
-        const QRectF picture = slide.adjusted(slide.width() * 0.22, slide.height() * 0.18, -slide.width() * 0.22,
-                                              -slide.height() * 0.18);
-        drawLandscape(p, fitted(picture, photoW, photoH));
+    drawSamplePhoto(p, photo, slide);
+    if (framed) {
         p.setPen(QPen(QColor(120, 100, 70), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(fitted(picture, photoW, photoH).adjusted(-1, -1, 0, 0));
-        break;
-    }
-    default: // the slide takes the photo's shape
-        slide = fitted(area, photoW, photoH);
-        drawLandscape(p, slide);
-        break;
+        p.drawRect(photo.adjusted(-1, -1, 0, 0));
     }
     p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
